Answering GET CONFIGURATION costs the emulated drive far more work than the small reply deserves. Each call builds the feature list as a set of separate heap objects, encodes them into yet another buffer, and then replaces the drive's reply buffer with it. Hosts may send this command repeatedly while they watch the drive, and simulated time passes instantly, so this overhead is real time in a test run. Make the command cheap to answer, without per-feature allocations. The reply must stay byte for byte the same for every request type and starting feature.

GET CONFIGURATION is a command that a host can send many times over, since it asks for the current profile and the feature list whenever it wants to know what the drive can do with the disc inside. On the simulated PC the waiting between commands runs on virtual time, so the real cost of a polling loop is the work the emulator does per command. That makes the handler worth a look, even though a single call is cheap in absolute terms.

The present code fills a data::reply::Configuration, which holds a vector of Feature values, and each Feature owns a data vector of its own. The Profile List feature grows its vector four bytes at a time through insert, once per profile. Core and Removable Medium each construct a small vector from a braced list. Finally EncodeConfiguration returns one more vector, which is move-assigned to command.Reply().

Counting allocations for one example shows the scale. Take six profiles, the first of them 0x0010, and a request that wants every feature. With a vector that doubles its capacity, the profile data allocates for 4, 8, 16 and 32 bytes, the feature vector allocates for one, two and four elements, Core and Removable Medium allocate once each, and the encoder needs at least one buffer. That is about ten allocations for a reply of 56 bytes.

The final assignment adds a less obvious cost. DriveCommand hands out a reference to a vector that the drive owns, and that vector probably keeps its capacity between commands. Assigning a temporary to it discards that storage and adopts the new one, so no call benefits from the memory an earlier call has already obtained.

I therefore want to build the reply directly in command.Reply(). The format suits this, because the reply is a header followed by feature descriptors in ascending order. The only value that depends on everything after it is the data length in the first field, and it can be written last, when the size of the reply is known.

A small local class, ConfigurationWriter, carries this out. Its constructor reserves the largest size this handler can produce, writes a zeroed header and sets the current profile. AddFeature appends a descriptor with zeroed data and returns a span over that data for the handler to fill in. Finish states the length. The class lives in the anonymous namespace, so no header changes and no other file is affected.

The obvious smaller step is to reserve space in the existing vectors and leave EncodeConfiguration in place. That removes the regrowth, but it keeps one vector per feature, the list of features and the encoder's output. Caching a finished reply is the other candidate, but the current profile depends on the medium and the tray, and the configuration can be changed through a non-const accessor. A cache would need invalidation in places far from this handler, so I prefer to make the construction itself cheap.

The drawback is that the handler no longer goes through the shared encoder, and the reply layout is meant to be defined once. I keep to that by taking offsets and sizes from the fields in data::reply::configuration: kDataLength, kCurrentProfile, kFeatureCode, kFeatureFlags, kFeatureAdditionalLength and the profile descriptor fields. The definition of the layout remains in one place, and only the order of writing moves into the handler. EncodeConfiguration itself stays as it is for anyone else who uses it.

For the six-profile example, the header takes 8 bytes, Profile List takes 4 plus 24, Core takes 4 plus 8, and Removable Medium takes 4 plus 4. The total is 56 bytes, and the length field must hold 52, the number of bytes after its own four. LargestReply(6) also gives 56, so the new code allocates at most once for this reply, and not at all when the buffer already has that capacity.

A narrower request is a good second example. With requestType 2, a start value of 0x0003, current profile 0x0010 and a tray mechanism, wanted accepts Removable Medium alone. The mechanism byte is 0x29, and the reply is 00 00 00 0C 00 00 00 10 00 03 03 04 29 00 00 00. Today this takes a data vector, a feature vector and the encoded result. Under the new code the same sixteen bytes go straight into the reply buffer.

Some cases deserve care. If no feature is wanted, the writer leaves only the header, and Finish states a length of 4. If the profile list is empty, AddFeature receives zero data bytes, the returned span is empty and the loop does not run, so a bare four-byte descriptor with an additional length of 0 remains. The profile marked current is still every one that equals current, exactly as in the present loop.

The returned span points into the vector, so a later AddFeature could invalidate it if the vector had to grow. The reservation in the constructor covers all three features, and the handler fills each span before it adds the next feature anyway. I still state that lifetime in the comment, because somebody adding a fourth feature has to extend LargestReply to keep the single allocation, and must not rely on an old span.

The additional length is one byte, so a profile list of more than 63 entries cannot state its length correctly. WriteBe keeps the low eight bits in that case, and the existing encoder probably does the same, though that is worth checking. No plausible drive description comes near that number. I would not add a new refusal for it, since that would change behaviour in a change that is about speed.

A test should pin the bytes, not the allocations. The most useful check builds the expected value with EncodeConfiguration and compares it with the drive's answer for request types 0 and 2 and for start values 0x0000, 0x0001, 0x0003 and 0x0004, plus one literal reply such as the sixteen bytes above. It should also run a longer data-in command before GET CONFIGURATION, so that stale bytes in a reused buffer would show up. They cannot, because assign and resize zero what they add, but that is the new risk of writing in place. As for headers, std::move has no use left here, so its include goes, and array, cstddef, cstdint, span and vector are named directly.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The emulated drive's standard MMC commands: the opcode-table entries and their handlers.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
-#include <utility>
+#include <span>
+#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "sim/EmulatedDrive.h"
@@ -26,8 +30,62 @@
 constexpr std::uint8_t kPageCapabilities = 0x2A;
 constexpr std::uint8_t kPageAll = 0x3F;
 constexpr std::uint8_t kCapabilitiesPageLength = 0x1C;
+// The data of the features whose size is fixed. An additional length is a multiple of 4
+// (MMC-5 5.2.3).
+constexpr std::array<std::uint8_t, 8> kCoreFeatureData{0, 0, 0, 2, 0x01, 0, 0, 0};
+constexpr std::size_t kRemovableMediumDataBytes = 4;
+static_assert(kCoreFeatureData.size() % 4 == 0);
+static_assert(kRemovableMediumDataBytes % 4 == 0);
 // The control byte's vendor bit that asks for the extended identification.
 constexpr std::uint8_t kExtendedInquiryControlMask = 0x40;
+
+namespace layout = data::reply::configuration;
+
+// Builds a GET CONFIGURATION reply in place: the header, then one feature after the other at the
+// end of the drive's reply buffer, and the data length last. Hosts may poll this command, so it
+// goes without temporary objects: a reply allocates once at most, and not at all when the buffer
+// has the room already.
+class ConfigurationWriter {
+ public:
+  // `profileCount`: how many profiles the Profile List feature holds if it is added.
+  ConfigurationWriter(std::vector<std::uint8_t>& reply, std::uint16_t currentProfile,
+                      std::size_t profileCount)
+      : reply_(reply) {
+    reply_.reserve(LargestReply(profileCount));
+    reply_.assign(layout::kHeaderSize, 0);
+    WriteBe(reply_, layout::kCurrentProfile.offset, layout::kCurrentProfile.size, currentProfile);
+  }
+
+  // Appends the descriptor of feature `code` with `dataBytes` bytes of data, all zero, and returns
+  // that data for the caller to fill in. The span is good until the next feature is added.
+  [[nodiscard]] std::span<std::uint8_t> AddFeature(std::uint16_t code, std::uint8_t flags,
+                                                   std::size_t dataBytes) {
+    const std::size_t start = reply_.size();
+    reply_.resize(start + layout::kFeatureHeaderSize + dataBytes);
+    const auto descriptor = std::span<std::uint8_t>(reply_).subspan(start);
+    WriteBe(descriptor, layout::kFeatureCode.offset, layout::kFeatureCode.size, code);
+    WriteBe(descriptor, layout::kFeatureFlags.offset, layout::kFeatureFlags.size, flags);
+    WriteBe(descriptor, layout::kFeatureAdditionalLength.offset,
+            layout::kFeatureAdditionalLength.size, static_cast<std::uint32_t>(dataBytes));
+    return descriptor.subspan(layout::kFeatureHeaderSize);
+  }
+
+  // States the length of the reply; called once the last feature is in.
+  void Finish() {
+    WriteBe(reply_, layout::kDataLength.offset, layout::kDataLength.size,
+            static_cast<std::uint32_t>(reply_.size() - layout::kDataLength.End()));
+  }
+
+ private:
+  // The size of a reply with all three features: Profile List, Core and Removable Medium.
+  static constexpr std::size_t LargestReply(std::size_t profileCount) {
+    return layout::kHeaderSize + 3 * layout::kFeatureHeaderSize +
+           profileCount * layout::kProfileDescriptorSize + kCoreFeatureData.size() +
+           kRemovableMediumDataBytes;
+  }
+
+  std::vector<std::uint8_t>& reply_;
+};
 
 // The built-in standard entries. Flags follow MMC-5 4.1.6 (unit attention) and the usual
 // firmware rule that only media access waits for the unit to become ready.
@@ -214,32 +272,37 @@
   const bool mediumReady = medium_.present && !tray_.open;
   const std::uint16_t current = mediumReady && !profiles.empty() ? profiles.front() : 0;
 
-  data::reply::Configuration configuration;
-  configuration.currentProfile = current;
+  ConfigurationWriter writer(command.Reply(), current, profiles.size());
   auto wanted = [&](std::uint16_t code) {
     return requestType == 2 ? code == start : code >= start;
   };
   if (wanted(kFeatureProfileList)) {
     // Profile List (MMC-5 5.3.1): version 0, persistent, current.
-    data::reply::Feature feature{kFeatureProfileList, 0x03, {}};
+    const auto list = writer.AddFeature(kFeatureProfileList, 0x03,
+                                        profiles.size() * layout::kProfileDescriptorSize);
+    std::size_t at = 0;
     for (const std::uint16_t profile : profiles) {
-      feature.data.insert(feature.data.end(),
-                          {static_cast<std::uint8_t>(profile >> 8),
-                           static_cast<std::uint8_t>(profile), profile == current ? std::uint8_t{1} : std::uint8_t{0}, 0});
+      const auto descriptor = list.subspan(at, layout::kProfileDescriptorSize);
+      WriteBe(descriptor, layout::kProfileNumber.offset, layout::kProfileNumber.size, profile);
+      descriptor[layout::kProfileCurrent.offset] =
+          profile == current ? std::uint8_t{1} : std::uint8_t{0};
+      at += layout::kProfileDescriptorSize;
     }
-    configuration.features.push_back(std::move(feature));
   }
   if (wanted(kFeatureCore)) {
     // Core (MMC-5 5.3.2): version 2, persistent, current; physical interface ATAPI (2), DBE.
-    configuration.features.push_back({kFeatureCore, 0x0B, {0, 0, 0, 2, 0x01, 0, 0, 0}});
+    const auto core = writer.AddFeature(kFeatureCore, 0x0B, kCoreFeatureData.size());
+    std::copy(kCoreFeatureData.begin(), kCoreFeatureData.end(), core.begin());
   }
   if (wanted(kFeatureRemovableMedium)) {
     // Removable Medium (MMC-5 5.3.4): loading mechanism in bits 7-5, eject, lock.
     const auto mechanism = static_cast<std::uint8_t>(
         (static_cast<std::uint8_t>(config_.capabilities.loading) << 5) | 0x08 | 0x01);
-    configuration.features.push_back({kFeatureRemovableMedium, 0x03, {mechanism, 0, 0, 0}});
-  }
-  command.Reply() = data::reply::EncodeConfiguration(configuration);
+    const auto removable =
+        writer.AddFeature(kFeatureRemovableMedium, 0x03, kRemovableMediumDataBytes);
+    removable[0] = mechanism;
+  }
+  writer.Finish();
 }
 
 void EmulatedDrive::GetEventStatus(DriveCommand& command) {
